The number rule tests check each rule on its own values, and no test follows a typed text through reading, multiplying by a size-rule factor, storing and formatting to the text shown. A mismatch between two rules could therefore pass unnoticed. Please cover whole conversions, including one refused because its product is too large, which must leave the earlier text in place. Please also strengthen the single steps: the ends of the double range and more sign and exponent forms when reading, texts that end mid-number, rounding beside a midpoint when storing, formatting both signs alike, and size-rule factors for other divisors, swapped or equal sizes and fewer digits.

The tests in this file take the numeric rules one at a time. The size-rule checks compare a factor with a literal such as 160.9344, and the format cases start from a ready-made single and compare a text. Each check is sharp, but the value that leaves one function is never handed to the next. The header says that every conversion passes through reading, storing and writing, so that sequence is what the program actually relies on.

The gap matters because the rules depend on each other's details. The factor already carries the display divisor, and the formatter divides it out again in single precision. If one side changed its idea of the divisor and its own tests were adjusted to match, the separate tests would still agree with themselves. Only a check that starts with typed text and ends with shown text would then fail.

So I add a parameterised suite whose case holds the typed text, the two unit sizes and the expected text. The body computes the factor with SizeRuleFactor at divisor 100 and 15 digits, multiplies it by what ReadInputNumber returns, stores the product and formats it with the same divisor. I could drive the real family objects instead, but then a failure might come from a unit table or a menu. This file is about the number rules, so I stay with the functions it already calls.

Take the typed text "1.2" with sizes 1609.344 and 1000. Under the present lines nothing carries it through. Under the new ones it reads as 1.2, the factor is 160.9344, and the product is about 193.12128. The nearest single is 193.12127685546875, and dividing that by 100 and writing seven digits gives " 1.931213". That one case touches every step, and a wrong rounding in the seventh digit would show.

The refused conversion needs its own test, because its outcome concerns a value that was there before. I first store the result for "1", which shows as " 1.609344". Then "3e36" gives a product of about 4.83e38, which is above the largest single of about 3.4028e38, so StoreResultValue must return false and the shown text must stay. "-3e36" checks the other sign, and "1e309" arrives as an infinity from the reader. Just below that limit, "2e36" is an ordinary case and shows as " 3.218688E+36".

For reading, the present range cases are an overflow at 1e309 and -1e400, an underflow at 1e-400 and the subnormal 4e-320. None of them sits at the limit itself. I add 1.7976931348623157e308, which is the largest double, and 1.7976931348623159e308, which lies past the midpoint above it and so must read as an infinity. At the bottom, 5e-324 must give the smallest subnormal. A reader that rounds a little early would pass the present cases and fail these.

The extra sign and exponent forms follow from the header's grammar: blanks and tabs, one sign, digits with at most one point, then an exponent. "+-5" and "- 5" have no digit or point right after the first sign, so they read as 0. "1 e5" stops at the blank and reads as 1, and "1e2.5" takes the exponent 2 and reads as 100. "5.e1" is worth having because the point has no digits after it and the exponent still counts, which gives 50.

ReadInputNumber takes a string_view, and a view need not be followed by a terminating zero. A reader that passed the data pointer to a C function would run on into the characters behind the view. To pin that down I cut "12.5e3" at every length. The first character alone must read as 1, although a 2 follows it in memory, and the first five characters must read as 12.5, although the exponent digit comes next. The test names string_view directly, so the file should include its header rather than lean on another one.

For storing, the contract is the nearest single, and the clearest test of that is a pair of doubles just either side of a midpoint. Singles are 2 apart between 2^24 and 2^25, so 16777217 is a midpoint. The double just below it must become 16777216 and the one just above it 16777218. A truncating conversion would fail the second. The same pair around half the smallest single must give 0 and the smallest single, which also shows that tiny results are not flushed.

I leave the exact midpoint out of the storing test. The header says nearest and does not say which neighbour wins a tie, so I prefer not to fix that here. The format side is different, since its comment already states that ties go to the even digit. There I add 1234567.5 and 1234568.5, which are both exact singles and both print as " 1234568". The existing tie cases beside them print in exponent form, so these cover the same rule in plain notation.

The remaining format cases are few. 10000000 is the first whole number past plain notation and must print as " 1E+07". 0.00012345678 shows that zeros after the point do not use up significant digits. Minus 0.5 over 100 gives "-0.005", a small negative value in plain notation. I avoid values where I would have to guess how the notation is chosen after a carry.

For signs, I add a second parameterised check to the existing format fixture instead of doubling the table. It negates the value and expects the same characters after the first one. The first character is a minus only if the negated value is below zero. For 748.9151611328125 with divisor 100 the table gives " 7.489151", so the new check expects "-7.489151". Zero needs care: -0 compares equal to 0, so the condition is false for both zeros and the expected text is " 0" each way, as the table already says. Cases added later get this check without further work.

On the size rule, the neighbouring line with 1609.344 and 1000 uses divisor 100 and 15 digits. I vary one thing at a time from there. With divisor 1 the factor is 1.609344, with the sizes swapped it is 62.1371192237334, and with four digits it is 160.9. A unit converted to itself must give exactly 100, and I try that for sizes from 1e-18 to 9.4605315607986e15. Multiplying and dividing in extended precision can be off by a tiny amount, but rounding to 15 digits removes it, so exact equality is fair to ask.

All expected values come from the documented rules and from arithmetic I can redo by hand, not from copying what the functions return. I checked the chain cases for seven-digit roundings that might fall near a halfway point, since two single roundings happen before the digits are cut. For the swapped sizes the quotient stays between about 0.62137116 and 0.62137122, which prints as " 0.6213712" either way. The file's opening comment lists what the tests cover, so it gains a line about the full path.

@@ -5,6 +5,7 @@
  * comparisons mean any change in rounding shows up as a failure. Storing refuses values beyond the
  * single range and leaves the previous result untouched. The size-rule helpers form scale times
  * first over second and report whether that quotient stays well inside the double range.
+ * The last tests take a typed text through all of these rules in turn, as a conversion does.
  */
 #include "core/number_rules.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vc {
 namespace {
@@ -66,7 +68,29 @@
         // Beyond the double range and below it.
         InputCase{"1e309", std::numeric_limits<double>::infinity()},
         InputCase{"-1e400", -std::numeric_limits<double>::infinity()}, InputCase{"1e-400", 0.0},
-        InputCase{"4e-320", 4e-320}));
+        InputCase{"4e-320", 4e-320},
+        // The ends of the double range themselves.
+        InputCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        InputCase{"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+        InputCase{"5e-324", std::numeric_limits<double>::denorm_min()},
+        // One sign right before the number, and a whole exponent right after it.
+        InputCase{"+-5", 0.0}, InputCase{"- 5", 0.0}, InputCase{"-5.", -5.0},
+        InputCase{"+.5", 0.5}, InputCase{".e5", 0.0}, InputCase{"1 e5", 1.0},
+        InputCase{"1e 5", 1.0}, InputCase{"1e2.5", 100.0}, InputCase{"1e+3", 1000.0},
+        InputCase{".5e1", 5.0}, InputCase{"5.e1", 50.0}));
+
+TEST(ReadInputNumberTest, ReadsNothingPastTheEndOfTheText) {
+    // The text is a view, so the characters behind its end must not count, whether they are a
+    // digit, a point or an exponent.
+    const std::string_view typed = "12.5e3";
+    EXPECT_EQ(ReadInputNumber(typed.substr(0, 0)), 0.0);
+    EXPECT_EQ(ReadInputNumber(typed.substr(0, 1)), 1.0);
+    EXPECT_EQ(ReadInputNumber(typed.substr(0, 2)), 12.0);
+    EXPECT_EQ(ReadInputNumber(typed.substr(0, 3)), 12.0);
+    EXPECT_EQ(ReadInputNumber(typed.substr(0, 4)), 12.5);
+    EXPECT_EQ(ReadInputNumber(typed.substr(0, 5)), 12.5);
+    EXPECT_EQ(ReadInputNumber(typed), 12500.0);
+}
 
 TEST(ReadInputNumberTest, ReadsAThreeHundredAndNineDigitNumberAsInfinite) {
     // 309 nines exceed the largest double, while 308 nines round to exactly 1e308, so the whole
@@ -108,6 +132,22 @@
     }
 }
 
+TEST(StoreResultValueTest, GoesToTheNearerSideOfAMidpoint) {
+    // Singles from 2^24 to 2^25 lie 2 apart, so 16777217 is halfway between two of them.
+    const double midpoint = 16777217.0;
+    ResultValue result = 7;
+    ASSERT_TRUE(StoreResultValue(std::nextafter(midpoint, 0.0), result));
+    EXPECT_EQ(result, 16777216.0f);
+    ASSERT_TRUE(StoreResultValue(std::nextafter(midpoint, 1e9), result));
+    EXPECT_EQ(result, 16777218.0f);
+    // Half the smallest single is the midpoint between 0 and that single.
+    const double halfSmallest = std::numeric_limits<float>::denorm_min() / 2.0;
+    ASSERT_TRUE(StoreResultValue(std::nextafter(halfSmallest, 0.0), result));
+    EXPECT_EQ(result, 0.0f);
+    ASSERT_TRUE(StoreResultValue(std::nextafter(halfSmallest, 1.0), result));
+    EXPECT_EQ(result, std::numeric_limits<float>::denorm_min());
+}
+
 // A single result, the single divisor it is divided by, and the exact text expected.
 struct FormatCase {
     float value;
@@ -124,6 +164,14 @@
 TEST_P(FormatResultTextTest, WritesSevenSignificantDigits) {
     EXPECT_EQ(FormatResultText(GetParam().value, GetParam().divisor), GetParam().text)
         << GetParam().value;
+}
+
+TEST_P(FormatResultTextTest, WritesTheSameDigitsForTheOppositeSign) {
+    const float opposite = -GetParam().value;
+    const std::string digits = std::string(GetParam().text).substr(1);
+    // Neither zero is below 0, so both keep the blank.
+    EXPECT_EQ(FormatResultText(opposite, GetParam().divisor), (opposite < 0 ? "-" : " ") + digits)
+        << opposite;
 }
 
 // A value that is not negative starts with a blank, a negative one with a minus, and -0 prints as
@@ -153,7 +201,12 @@
         FormatCase{0.5f, 1, " 0.5"}, FormatCase{16777215.0f, 1, " 1.677722E+07"},
         FormatCase{1.25f, 1, " 1.25"}, FormatCase{9.99999949f, 1, " 9.999999"},
         FormatCase{8388609.0f, 1, " 8388609"}, FormatCase{12345675.0f, 1, " 1.234568E+07"},
-        FormatCase{12345665.0f, 1, " 1.234566E+07"}));
+        FormatCase{12345665.0f, 1, " 1.234566E+07"},
+        // The same tie rule in plain notation.
+        FormatCase{1234567.5f, 1, " 1234568"}, FormatCase{1234568.5f, 1, " 1234568"},
+        // The first whole number past plain notation; zeros after the point are not significant.
+        FormatCase{10000000.0f, 1, " 1E+07"}, FormatCase{0.00012345678f, 1, " 0.0001234568"},
+        FormatCase{-0.5f, 100, "-0.005"}));
 
 TEST(RoundToSignificantDigitsTest, KeepsTheLiteralADoubleWouldBeWrittenAs) {
     // Whatever bits the double product carries, cutting it to 15 digits yields the double written
@@ -173,6 +226,16 @@
     EXPECT_EQ(SizeRuleFactor(100, 1609.344, 1000, 15), 160.9344);
     // With digit count 0, the plain quotient comes back, as with RoundToSignificantDigits.
     EXPECT_EQ(SizeRuleFactor(1, 1, 3, 0), 1.0 / 3.0);
+}
+
+TEST(SizeRuleFactorTest, FollowsTheDivisorTheSizesAndTheDigitCount) {
+    EXPECT_EQ(SizeRuleFactor(1, 1609.344, 1000, 15), 1.609344);
+    EXPECT_EQ(SizeRuleFactor(100, 1000, 1609.344, 15), 62.1371192237334);
+    EXPECT_EQ(SizeRuleFactor(100, 1609.344, 1000, 4), 160.9);
+    // A unit converted to itself has the bare divisor as its factor.
+    for (const UnitSize size : {1e-18, 0.0562495462301, 1609.344, 9.4605315607986e15}) {
+        EXPECT_EQ(SizeRuleFactor(100, size, size, 15), 100.0) << size;
+    }
 }
 
 TEST(SizeRuleFactorTest, GivesAFactorOnlyWellInsideTheDoubleRange) {
@@ -187,5 +250,52 @@
     EXPECT_FALSE(SizeRuleGivesFactor(1, 1e300, 1e-10));
 }
 
+// One conversion by the size rule: the typed text, the two unit sizes and the text shown.
+struct ConversionCase {
+    const char* typed;
+    UnitSize source;
+    UnitSize target;
+    const char* shown;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << '"' << c.typed << "\" from " << c.source << " to " << c.target;
+}
+
+class NumberRulesChainTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(NumberRulesChainTest, TurnsTheTypedTextIntoTheShownText) {
+    const ConversionCase& c = GetParam();
+    const DisplayDivisor divisor = 100;
+    const ConversionFactor factor = SizeRuleFactor(divisor, c.source, c.target, 15);
+    ResultValue result = 7;
+    ASSERT_TRUE(StoreResultValue(ReadInputNumber(c.typed) * factor, result));
+    EXPECT_EQ(FormatResultText(result, divisor), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, NumberRulesChainTest,
+    ::testing::Values(
+        ConversionCase{"1", 1609.344, 1000, " 1.609344"},
+        ConversionCase{"-1", 1609.344, 1000, "-1.609344"},
+        ConversionCase{"1.2", 1609.344, 1000, " 1.931213"},
+        ConversionCase{"1E3", 1609.344, 1000, " 1609.344"},
+        ConversionCase{"1", 1000, 1609.344, " 0.6213712"},
+        ConversionCase{"1", 1e-18, 9.4605315607986e15, " 1.057023E-34"},
+        // The product still fits the single range, if only just.
+        ConversionCase{"2e36", 1609.344, 1000, " 3.218688E+36"},
+        // Texts that read as 0 show a plain 0.
+        ConversionCase{"abc", 1609.344, 1000, " 0"}, ConversionCase{"-0", 1609.344, 1000, " 0"}));
+
+TEST(NumberRulesChainTest, KeepsTheEarlierTextWhenTheProductIsTooLarge) {
+    const ConversionFactor factor = SizeRuleFactor(100, 1609.344, 1000, 15);
+    ResultValue result = 7;
+    ASSERT_TRUE(StoreResultValue(ReadInputNumber("1") * factor, result));
+    for (const char* typed : {"3e36", "-3e36", "1e309"}) {
+        EXPECT_FALSE(StoreResultValue(ReadInputNumber(typed) * factor, result)) << typed;
+        EXPECT_EQ(FormatResultText(result, 100), " 1.609344") << typed;
+    }
+}
+
 } // namespace
 } // namespace vc
